After an edit or a deletion, the rows a data grid has loaded can stop matching the table.

- An edit whose commit fails is refused, yet the grid goes on showing the new values.
- An edit that changes a row's rowid leaves the old one in the grid, so deleting that row later removes it from the screen only.
- In a partly read table that the grid writes to, a row it added or moved further on can appear twice.
- If the grid refreshes while a conflict is being answered, the wrong row can be updated or removed.

Loaded rows should follow what was actually stored.

The grid keeps two parallel lists, m_rows with the values and m_ids with the rowid of each row in writeTable. Four situations let these lists drift from the table after the grid's own writes. They share one cause: the code updates the lists at the wrong moment, at the wrong position, or not at all. I therefore treat them as one piece of work.

The first is in writeRow(). The write lambda calls rs.update() and then copies the stored fields straight into cached, which is a reference into m_rows. The comment below it says that the look-up and the write must share a transaction, so with a look-up set the commit comes after the lambda has returned. If that commit raises, the catch block calls refuse() and returns false, but the cached row already holds the new values.

Take a quantity of 10 changed to 12 in a grid with a look-up, where the commit then fails. Today the table rolls back to 10, the user sees a refusal, and the cell still holds 12. With the new lines the lambda fills a local vector named stored, and m_rows is assigned only after the try block has finished without an error. The cell stays at 10, which is what the table holds.

I considered copying before.values() back into m_rows in the catch block. That is shorter, but the model would briefly hold values that were never committed, and each future error path would have to remember the restore. Collecting the row first and publishing it once at the end leaves nothing to undo.

The second situation is the identity. The present lines refresh the values after an edit and never touch m_ids. In SQLite an INTEGER PRIMARY KEY is the rowid itself, so editing such a key from 5 to 6 turns rowid 5 into rowid 6 while m_ids still says 5. removeRowData() then builds its WHERE on rowid = 5, which matches nothing, and goes on to erase the row from the grid. Row 6 stays in the table and comes back at the next refresh. With the new lines m_ids holds 6 after the edit, and the deletion reaches the right row.

There is a second way to the same stale identity. With no conflict hook, the row is found by its key alone, so the row written may be one that another operator deleted and made again under that key. The grid then shows the new row's values beside the old row's rowid. Reading the identity again after the write covers both cases.

For that I call storedId() with the values just read back, not with the values typed. The layer converts a value to the field's type when it is set, so a typed key could differ from the stored one and miss the row. I prefer this to asking the dynaset for its bookmark, because storedId() is already the way a query's rows get their identity. The price is one more small query per edit. With no hooks set, that query runs after the row has been written, so an error from it is reported as a refusal although the row is stored. The field reads in the same place already carry that risk.

The third situation is in readBatch(). A table recordset walks live rows, and the grid can write to the table before the walk is over. Suppose a table of 1000 rows in insertion order, of which 256 are loaded, and a row added through the blank last row. It probably enters the grid at once with its own rowid, say 1001. When the remaining rows are read, the walk meets 1001 again, and the grid ends with 1002 rows for a table of 1001. An edit that moves a loaded row ahead of the reading position in the index order has the same effect.

The new loop builds a set of the rowids already held and passes over any record whose bookmark is among them. It does so only when ownRows is true, because only then is the bookmark the same number that m_ids stores. A query needs none of this, since a dynaset's rows are fixed when it opens. The loop now counts the rows collected instead of its iterations, so a skipped record does not shorten the batch. This step relies on the identity being kept current: a row whose rowid went from 5 to 2000 is recognised further on only because m_ids now says 2000.

I could have read all the remaining rows before adding a new one, which would also prevent the duplicate. That would load a large table for the sake of one row and shift the position of the blank row during the write. Rebuilding the set for each batch costs time proportional to the rows held, which is acceptable beside the reads themselves. One limit remains: if another program deletes a held row and SQLite reuses its rowid for a new one, the new row is passed over until the grid is refreshed.

The fourth situation is the position. A conflict hook probably asks the user, and a queued refresh can run while the question is open. GesTipiPac does call refreshLater() on its grid. After such a refresh the row number passed in may belong to another row or lie past the end, yet the present lines index m_rows with it and erase at it. heldRow() first checks that the row still has the identity read at the start, and otherwise searches m_ids for it.

When heldRow() gives -1, the row is no longer loaded, so there is nothing to update or erase and the function returns true because the write itself succeeded. A row read with identity 0 cannot be searched for, so it is taken at its old position as long as that position exists. In removeRowData() the identity has to move in front of the try block so that it is still available after the deletion. In writeRow() it is saved as readAs before anything is written, since the edit may change it.

The base for stored is after.values() instead of the cached row, because the cached row may have moved by then. For fields that writeTable lacks this gives the same value as before: a changed one goes to rs.setField(), which raises for an unknown name, so only unchanged ones get this far. No signature changes, and callers that loop on canFetchMore() and fetchMore() still finish, because skipped records move the recordset forward too.

Tests should pin each situation separately. One adds a row to a partly read table, reads to the end and expects each rowid once. One edits an INTEGER PRIMARY KEY, checks rowId(), deletes the row and expects it gone from the table. One makes the commit fail, for example through a deferred foreign key if the connection enforces them, and expects the old value. The last calls refresh() from the conflict hook after an earlier row has been deleted, answers yes, and expects the right row to change.

@@ -1,8 +1,10 @@
 /*
  * Feeds a grid from a recordset read in batches and writes edited, added and deleted rows back to
  * the database. open() and refresh() bind columns to fields and read the first rows; fetchMore()
- * continues from where the recordset stands, so it stays open between batches. m_rows and m_ids
- * run in parallel and must change together, inside the same begin and end notifications.
+ * continues from where the recordset stands, so it stays open between batches, and passes over
+ * the rows of its own table that the grid holds already. m_rows and m_ids run in parallel and must
+ * change together: rows that come or go inside the same begin and end notifications, an edited row
+ * only once its write has gone through.
  * writeRow() and removeRowData() take the edits and, when a conflict hook is set, pass through
  * writeAsRead(), which compares the stored row with the one read. Database errors in a write end
  * in refuse() and false; open() and refresh() rethrow theirs once the reset is over.
@@ -12,6 +14,9 @@
 #include "platform/dao/ScrittureProprie.h"
 #include "platform/dao/Workspace.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace grid
 {
 
@@ -23,6 +28,17 @@
 bool isSelect(const QString &source)
 {
     return source.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+}
+
+// Where the row read as `id` stands in `ids` now, or -1 when it is no longer there: a hook may have
+// waited for the user while a refresh moved the row or dropped it. A row read with no identity (0)
+// cannot be searched for and is taken where it was.
+int heldRow(const std::vector<long long> &ids, int row, long long id)
+{
+    const int held = static_cast<int>(ids.size());
+    if (row < held && (id == 0 || ids[static_cast<size_t>(row)] == id)) return row;
+    const auto at = id == 0 ? ids.end() : std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
 }
 } // namespace
 
@@ -140,7 +156,15 @@
     // find theirs by key.
     const bool ownRows = writes && !isSelect(m_source.source) &&
                          m_source.source.compare(m_source.writeTable, Qt::CaseInsensitive) == 0;
-    for (int i = 0; i < count && !m_rs.eof(); ++i) {
+    // A table is read live: a row added in the grid, or moved further on in the table's order by an
+    // edit, comes up again as the reading goes on. The grid holds it already, so it is passed over
+    // and does not count in the batch. A query's rows are fixed when it opens and need no check.
+    const std::unordered_set<long long> held(m_ids.begin(), ownRows ? m_ids.end() : m_ids.begin());
+    while (static_cast<int>(rows.size()) < count && !m_rs.eof()) {
+        if (ownRows && held.contains(m_rs.bookmark())) {
+            m_rs.moveNext();
+            continue;
+        }
         std::vector<vb::Variant> row(static_cast<size_t>(n));
         for (int f = 0; f < n; ++f)
             row[static_cast<size_t>(f)] = m_rs.field(f);
@@ -469,9 +493,9 @@
 {
     if (m_source.writeTable.isEmpty() || m_source.keyFields.isEmpty())
         return ColumnTableModel::removeRowData(row);
+    // By the identity read: never another operator's row made again under the key since.
+    const long long id = rowId(row);
     try {
-        // By the identity read: never another operator's row made again under the key since.
-        const long long id = rowId(row);
         dao::Params params;
         // The key serves only when no identity was read with the row.
         const QString where = id != 0 ? QStringLiteral(" WHERE rowid = ?") : whereKey(rowValues(row), params);
@@ -490,9 +514,13 @@
         refuse(row, -1, e.number(), e.text());
         return false;
     }
-    beginRemoveRows({}, row, row);
-    m_rows.erase(m_rows.begin() + row);
-    m_ids.erase(m_ids.begin() + row);
+    // The rows may have been read again while the conflict hook waited, so the row is looked for by
+    // its identity. When that reading has dropped it already, nothing is left to take out.
+    const int at = heldRow(m_ids, row, id);
+    if (at < 0) return true;
+    beginRemoveRows({}, at, at);
+    m_rows.erase(m_rows.begin() + at);
+    m_ids.erase(m_ids.begin() + at);
     endRemoveRows();
     return true;
 }
@@ -507,6 +535,12 @@
     // Lives outside the try so that the look-up's message survives the throw that rolls the write
     // back and can be reported in the catch.
     std::optional<QString> refusal;
+    // The identity the row was read with, then the row as stored and its identity after the write.
+    // The last two are filled inside the write but reach the grid only once it has gone through, so
+    // a commit that fails leaves the row shown as it was.
+    const long long readAs = rowId(row);
+    std::vector<vb::Variant> stored;
+    long long storedAs = 0;
     try {
         const auto write = [&] {
             if (m_lookup && (refusal = m_lookup(row, before, after)))
@@ -533,12 +567,16 @@
                 rs.setField(after.names()[i], now);
             }
             rs.update();
-            std::vector<vb::Variant> &cached = m_rows[static_cast<size_t>(row)];
             // The values are taken back from the recordset after the update, so the grid shows
-            // what was stored and not what was typed. Fields outside writeTable keep their cached
-            // value.
+            // what was stored and not what was typed. Fields outside writeTable keep the value
+            // passed in, which is the one read: setField() refuses a change to them.
+            stored = after.values();
             for (int i = 0; i < m_names.size(); ++i)
-                if (rs.fieldIndex(m_names[i]) >= 0) cached[static_cast<size_t>(i)] = rs.field(m_names[i]);
+                if (rs.fieldIndex(m_names[i]) >= 0) stored[static_cast<size_t>(i)] = rs.field(m_names[i]);
+            // The identity may be another one now: an edited INTEGER PRIMARY KEY changes the rowid,
+            // and without a conflict hook the row written may be one made again under the key. It
+            // is found by the key as stored, since a typed value may have been converted.
+            storedAs = storedId(RowValues(m_names, stored));
         };
         // The look-up and the write must share a transaction. With no hooks the row is written
         // directly, and with a conflict hook writeAsRead() opens the transaction itself.
@@ -561,6 +599,11 @@
             refuse(row, col, e.number(), e.text());
         return false;
     }
+    // A row dropped by a refresh while the conflict hook waited has no place to be shown in.
+    if (const int at = heldRow(m_ids, row, readAs); at >= 0) {
+        m_rows[static_cast<size_t>(at)] = std::move(stored);
+        m_ids[static_cast<size_t>(at)] = storedAs;
+    }
     return true;
 }
 
